In the 16 and 24 px icons the person on the card is described by two separate coordinate lists, one for solid parts and one for softened edge pixels. Nobody can see the figure in the source, and a slip in a coordinate goes straight into the icon. The figure should be readable and editable in the source as a picture, pixel by pixel, at both sizes. If that picture has uneven rows, unknown marks or pixels off the card's paper, the program should name the size on stderr and exit with status 1 before writing icons. The icons themselves must look exactly as they do now.

The person on the small cards is stored as two lists per size. `person` holds rectangles that are filled with `ink`, and `soft` holds single points that are filled with `halfInk`. Both use absolute image coordinates. To know what the figure looks like, I have to merge the two lists in my head, and to change one pixel I may have to split a rectangle and move a point in the other list.

The coupling between the lists is the real trouble. At 24 px the head alone takes three rectangles plus four soft points, and they only make a round head because the points sit exactly beside the narrower first and last rectangles. Nothing in the data expresses that relation. If someone widens a rectangle and forgets the points, the half ink is painted over solid ink, because the `soft` loop runs after the `person` loop.

A mistake is also silent. If the point `QPoint(6, 9)` of the 16 px card became `QPoint(16, 9)`, it would lie outside a 16 px wide image, so the painter would simply draw nothing there. The shoulder would lose one rounded pixel, and the program would carry on. The build renders the theme's files with this drawing code, so the flaw would probably be noticed only by somebody looking closely at a menu.

I therefore turn `person` into a picture in text: a list of rows with one mark for each pixel, and `personAt` for the position of the top left mark. `#` is ink, `+` is half ink and `.` leaves the paper as it is. The `soft` list disappears, because its pixels now stand in the same rows as the solid ones, next to the ink that they soften.

I considered drawing the whole card this way, including the outline, band and address lines. Those parts are plain rectangles, though, and `QRect(8, 6, 5, 1)` already says clearly that a line is five pixels long. A full picture would need 16 and 24 rows, most of them repeating the frame. The person is the one part whose shape cannot be read from its numbers, so only that part changes its form.

The other obvious route is to keep the rectangles and add a comment that sketches the figure. That gives two descriptions which can drift apart, and the comment would be the one that nobody checks. With the rows as the data, what I read is what gets painted.

For the 16 px card the rectangles and points span x from 3 to 6 and y from 6 to 11, so `personAt` is `QPoint(3, 6)` and the picture is four marks wide and six rows high. Take pixel (3, 9). Today it comes from the `soft` list and gets `halfInk`, which is (145, 155, 171) given the `ink` and `paper` values. In the picture it is the first mark of the fourth row, `+##+`, so the loop computes (3 + 0, 6 + 3) and fills the same pixel with the same colour. Pixel (4, 9) lies in `QRect(4, 9, 2, 1)` today and is the first `#` of that row, so it stays `ink`.

The 24 px figure spans x from 4 to 9 and y from 9 to 17, which gives `QPoint(4, 9)` and nine rows of six marks. Its first row is `.+##+.`: half ink at x 5 and 8, ink at 6 and 7, just as the two lists say now. The row at y 13 is all dots, because neither list touches it, and this is the gap between head and shoulders. Ink and half ink never share a pixel in the present data, so merging the lists loses no information about painting order.

I keep using `painter.fillRect` with one-pixel rectangles, as the `soft` loop does already. The colours are opaque and land on paper that has been filled before, so the order in which the marks are painted does not matter. The definition of `halfInk` stays where it is, and the new loop follows it, since it needs both colours. Dots are skipped instead of being painted with `paper`, because the background is already there.

A text picture brings its own kinds of slip: a row that is one mark short, or a mistyped character. If the loop treated every mark other than `#` and `.` as half ink, a typing error would become a grey pixel. So I add `personIsSound`, which requires rows of equal width and known marks, and requires every mark, dots included, to lie on the paper. The paper begins below the outline and the band, so its top is the card's top plus 1 plus `bandRows`. For the 16 px card that is y 5, which means that moving `personAt` to `QPoint(3, 4)` is refused, because the first row would then overlap the band.

`main` runs this check for both cards after it has read its arguments and before the loop over `ui::AppIconSizes`. That way a bad picture leaves no half-updated theme folder behind. The message follows the existing `render_icons:` prefix style and gives the size, so it is clear which picture to look at. Exit status 1 should be enough to stop the build, provided that the packaging step looks at the status. The check cannot tell whether a well-formed figure is ugly, but the picture now makes that easy to judge by eye.

A test should render 16 and 24 px and compare every pixel with the present icons, since the look must not move at all. The half-ink pixels deserve particular attention: (3, 9) and (6, 9) at 16 px, and the six soft points at 24 px. For the check, I would temporarily shorten `+##+` to `+##` and confirm that the program names 16 px on stderr, returns 1 and writes no icon.

@@ -13,36 +13,76 @@
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The marks in the picture of the person, one for each pixel.
+constexpr QLatin1Char InkMark('#');
+constexpr QLatin1Char HalfInkMark('+'); // softens a rounded edge
+constexpr QLatin1Char PaperMark('.');
+
 // The card of the scalable icon, in whole pixels of one size.
 struct PixelCard {
     int size;
-    QRect card;                // the outline's outer edge
-    int bandRows;              // below the outline's top row
-    std::vector<QRect> person; // head and shoulders
-    std::vector<QPoint> soft;  // their rounded edges' pixels, half ink
-    std::vector<QRect> lines;  // the address lines
+    QRect card;               // the outline's outer edge
+    int bandRows;             // below the outline's top row
+    QPoint personAt;          // where the picture's top left mark goes
+    QStringList person;       // the picture of head and shoulders, row by row
+    std::vector<QRect> lines; // the address lines
 };
 
 const std::vector<PixelCard> PixelCards{
     {16,
      QRect(1, 2, 14, 12),
      2,
-     {QRect(4, 6, 2, 2), QRect(4, 9, 2, 1), QRect(3, 10, 4, 2)},
-     {QPoint(3, 9), QPoint(6, 9)},
+     QPoint(3, 6),
+     {
+         ".##.",
+         ".##.",
+         "....",
+         "+##+",
+         "####",
+         "####",
+     },
      {QRect(8, 6, 5, 1), QRect(8, 8, 5, 1), QRect(8, 10, 3, 1)}},
     {24,
      QRect(2, 4, 20, 16),
      3,
-     {QRect(6, 9, 2, 1), QRect(5, 10, 4, 2), QRect(6, 12, 2, 1), QRect(5, 14, 4, 1),
-      QRect(4, 15, 6, 3)},
-     {QPoint(5, 9), QPoint(8, 9), QPoint(5, 12), QPoint(8, 12), QPoint(4, 14), QPoint(9, 14)},
+     QPoint(4, 9),
+     {
+         ".+##+.",
+         ".####.",
+         ".####.",
+         ".+##+.",
+         "......",
+         "+####+",
+         "######",
+         "######",
+         "######",
+     },
      {QRect(13, 10, 7, 1), QRect(13, 13, 7, 1), QRect(13, 16, 5, 1)}},
 };
+
+// Whether the picture of the person has even rows of known marks and stays on the card's paper.
+bool personIsSound(const PixelCard& drawing) {
+    const QRect paper = drawing.card.adjusted(1, 1 + drawing.bandRows, -1, -1);
+    for (int y = 0; y < drawing.person.size(); ++y) {
+        const QString& row = drawing.person.at(y);
+        if (row.size() != drawing.person.first().size())
+            return false;
+        for (int x = 0; x < row.size(); ++x) {
+            const QChar mark = row.at(x);
+            if (mark != InkMark && mark != HalfInkMark && mark != PaperMark)
+                return false;
+            if (!paper.contains(drawing.personAt + QPoint(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
 
 QImage drawnOnPixels(const PixelCard& drawing) {
     const QColor ink(40, 64, 110);
@@ -63,12 +103,17 @@
         painter.fillRect(QRect(point, QSize(1, 1)), corner);
     painter.fillRect(inside, paper);
     painter.fillRect(QRect(inside.topLeft(), QSize(inside.width(), drawing.bandRows)), band);
-    for (const QRect& part : drawing.person)
-        painter.fillRect(part, ink);
     const QColor halfInk((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
                          (ink.blue() + paper.blue()) / 2);
-    for (const QPoint& point : drawing.soft)
-        painter.fillRect(QRect(point, QSize(1, 1)), halfInk);
+    for (int y = 0; y < drawing.person.size(); ++y) {
+        const QString& row = drawing.person.at(y);
+        for (int x = 0; x < row.size(); ++x) {
+            if (row.at(x) == PaperMark)
+                continue;
+            const QPoint point = drawing.personAt + QPoint(x, y);
+            painter.fillRect(QRect(point, QSize(1, 1)), row.at(x) == InkMark ? ink : halfInk);
+        }
+    }
     for (const QRect& line : drawing.lines)
         painter.fillRect(line, ink);
     painter.end();
@@ -92,6 +137,13 @@
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     const QString iconName = QString::fromLocal8Bit(argv[2]);
+    for (const PixelCard& drawing : PixelCards) {
+        if (!personIsSound(drawing)) {
+            std::fprintf(stderr, "render_icons: bad picture of the person at %d px\n",
+                         drawing.size);
+            return 1;
+        }
+    }
     for (int size : ui::AppIconSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString file = theme.filePath(folder + QLatin1Char('/') + iconName + ".png");
